The tabs in the kiosk's bottom bar barely react to a finger. The title stays black and the slot keeps the bar's grey, so a customer at the kiosk can't be sure that a press has landed, and may press again. While an enabled tab is held, its whole slot should turn darker and its title lighter. The slot should return to normal when the finger lifts, slides off or the touch is cancelled, and before the screen handles the press. Disabling a held tab should also clear the slot. Tabs at rest must look as they do now.

The kiosk's tab buttons get one title colour, `gfx::Color::black()`, set without a state and so for the normal state. The only action on a button runs the screen's callback on `TouchUpInside`. Nothing in this setup reacts to `TouchDown`, so between finger down and finger up the title and the slot's background stay as they are. `ui::Button` has `adjustsImageWhenHighlighted` on by default, so the picture probably dims a little, but a fingertip on the tab largely covers it.

That matters more here than on an ordinary screen. The person pressing is at a recycle kiosk and may not know the app, and the result of a press may take a moment to appear. A tab that gives no clear sign invites a second press. The need is for the slot itself to answer the touch, because the slot is wide enough to show around a finger.

Both users of the bar, the kiosk home and the SIM step, build their tabs through `addTabButton`. If the feedback lives there, both screens get it without changing a call. The signature stays as it is, the button still carries its tag, and the callback still receives the button.

For the slot I use the button's own background colour. `Button` can hold a background image per state, but not a background colour per state, so I would have to make a plain coloured image just for this. Setting the colour on the view is simpler. At rest the button gets no background from this code, so I restore `std::nullopt` instead of painting the bar's grey over the bar.

For the title, the per-state mechanism does fit. `setTitleColor` takes a control state, so a grey 96 for `Highlighted` is enough, and the button picks it while it is highlighted. The normal colour is still the one that `setTabButtonEnabled` switches between black and `kLineGrey`. The button's look-up falls back to the normal colour when the exact state has no entry of its own. A button that is both disabled and highlighted therefore probably shows the normal entry, which is the disabled grey.

The events need some care. A press begins on `TouchDown`, and I also count `TouchDownRepeat`, because setting the same colour twice does no harm. It begins again on `TouchDragEnter`, when a finger that slid away comes back. It ends on `TouchDragExit`, `TouchUpOutside` and `TouchCancel`. Without the drag and cancel cases, a tab could stay dark after the finger has gone, which is worse than no feedback at all.

I considered one action on `AllTouchEvents` that copies `isHighlighted()` into the background. It would be shorter, but it relies on `Control` updating its highlighted flag before it sends each event, and I would have to check that. Naming the events avoids the question.

`TouchUpInside` is also an end of the press, but I handle it in the existing action instead of registering another one for it. The order matters there: the callback may leave the kiosk, present something or disable the tab. If the slot were cleared afterwards, the screen could start a transition with a dark tab. Clearing first and calling `pressed(*b)` second makes the order plain in one place, and `TouchUpInside` keeps a single action.

Disabling is the other edge. The kiosk home and the SIM step both switch a tab through `setTabButtonEnabled`, and that can happen while a finger rests on it. I clear the slot there when `enabled` is false. When `enabled` is true I leave the background alone, since a screen may enable a tab that is already enabled and being held, and that shouldn't cancel the feedback. The action for the start of a press also checks `isEnabled()`, so a finger that slides back onto a disabled tab does not darken it again.

Take an enabled tab on the grey 246 bar. Today, at `TouchDown` the slot still shows 246 and the title colour is black. With the new behaviour the slot shows 222, and the title is grey 96 for as long as the button is highlighted. On `TouchUpInside` the background is empty again, the bar's 246 shows through, and then the callback gets the same button as before.

Now take a tab that is held and then passed to `setTabButtonEnabled` with false. Today the title's normal colour becomes grey 194 and the background never changed. Afterwards the title colour is the same 194, and the slot goes from 222 back to no background. If the finger then leaves and `TouchDragEnter` arrives, the background stays empty because the button is disabled.

The 246 is written directly in `makeTabBar`. The pressed grey only makes sense next to that value, so I name both together and let the bar use the named one. The colour of the bar does not change. I choose 222 because it is clearly darker than 246 and still lighter than the 194 used for lines and disabled titles, so a title of 96 stays readable on it.

A fade on release with `ui::View::animate` would look softer. However, it would still be running while the callback starts its own transition, and anything that looks at the tab just after a tap would meet a colour in between. An immediate switch is predictable, so I keep to that. The new actions capture nothing and work on the control they are handed, so the button holds no reference to itself.

A test can send the events to a button from `addTabButton`. After `TouchDown` the background should be grey 222, and after each of `TouchDragExit`, `TouchUpOutside` and `TouchCancel` it should be empty. For `TouchUpInside`, the callback itself should check that the background is already empty. One more case disables a held tab, sends `TouchDragEnter` and expects no background. The title colour for `Highlighted` should be grey 96, with black still there for the normal state.

@@ -2,10 +2,14 @@
  * Holds the static helpers that the kiosk screens build on: registration with the storyboard, the
  * way out, measures for the top of the screen, and the tab bar with its buttons and text. A screen
  * makes its bar with makeTabBar, fills it through addTabButton and gets each press back as the
- * button itself, told apart by its tag. The class keeps no state; the exam mode that leave
+ * button itself, told apart by its tag. A tab darkens its slot of the bar while a finger is on
+ * it; the screen has nothing to do for that. The class keeps no state; the exam mode that leave
  * restores lives in CustomSetting.
  */
 #include "flows/kiosk/KioskFlow.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/iDeviceUtil.h"
 #include "core/CustomSetting.h"
@@ -19,12 +23,59 @@
 #include "os/Format.h"
 #include "partner/MCWebViewController.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/Storyboard.h"
 #include "ui/View.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The tab bar's background.
+constexpr gfx::Color kBarGrey = gfx::Color::rgb255(246, 246, 246);
+// The slot of a tab that is being pressed: darker than the bar, lighter than the grey of lines
+// and disabled titles.
+constexpr gfx::Color kPressedGrey = gfx::Color::rgb255(222, 222, 222);
+// The title of a tab that is being pressed, still readable on kPressedGrey.
+constexpr gfx::Color kPressedTitleGrey = gfx::Color::rgb255(96, 96, 96);
+
+// A finger comes down on the tab, or slides back onto it without having been lifted.
+constexpr uint32_t kPressBegins = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDownRepeat |
+                                  ui::ControlEvent::TouchDragEnter;
+// The finger goes away without a press. TouchUpInside is not among these: the action that runs
+// the screen's callback clears the slot itself, so that the order of the two is certain.
+constexpr uint32_t kPressEnds = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside |
+                                ui::ControlEvent::TouchCancel;
+
+// Darkens the tab's slot or clears it again. A tab at rest has no background of its own, so the
+// bar shows through.
+void setSlotPressed(ui::View& tab, bool pressed) {
+    if (pressed)
+        tab.setBackgroundColor(kPressedGrey);
+    else
+        tab.setBackgroundColor(std::nullopt);
+}
+
+// Has the tab show that a finger is on it. The title follows the button's highlighted state; a
+// button has no background colour per state, so the slot follows the touch events.
+void showPresses(ui::Button& button) {
+    button.setTitleColor(kPressedTitleGrey, ui::ControlState::Highlighted);
+    // The actions work on the control they are given: capturing the button would make it own
+    // itself.
+    button.addAction(
+        [](ui::Control& control, const ui::Event*) {
+            // A tab disabled under the finger stays clear when the finger slides back onto it.
+            if (control.isEnabled()) setSlotPressed(control, true);
+        },
+        kPressBegins);
+    button.addAction(
+        [](ui::Control& control, const ui::Event*) { setSlotPressed(control, false); },
+        kPressEnds);
+}
+
+}  // namespace
 
 void KioskFlow::registerInStoryboard() {
     const std::string board = MCWebViewController::kKioskStoryboard;
@@ -77,7 +128,7 @@
     // Placed from the screen's height alone: on a height of 667 the bar starts at 575.
     auto bar = std::make_shared<ui::View>(
         gfx::Rect(0, screen.height() - kTabBarHeight, screen.width(), kTabBarHeight));
-    bar->setBackgroundColor(gfx::Color::rgb255(246, 246, 246));
+    bar->setBackgroundColor(kBarGrey);
     return bar;
 }
 
@@ -94,6 +145,7 @@
     button->setTitle(CustomUtil::langStr(os::format(kTabTitleFormat, titleIndex)));
     button->setImage(gfx::Image::named(os::format(kTabImageFormat, imageIndex)));
     button->setTitleColor(gfx::Color::black());
+    showPresses(*button);
     button->titleLabel()->setFont(gfx::Font::systemFont(14));
     button->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
     // A long title (Russian, on the narrow iPod) shrinks to its third of the bar, whole.
@@ -104,6 +156,9 @@
     // tabs.
     button->addAction(
         [pressed = std::move(pressed)](ui::Control& control, const ui::Event*) {
+            // Cleared first: the callback may leave the screen or present another over it, and
+            // the tab shouldn't go into that transition still dark.
+            setSlotPressed(control, false);
             if (auto* b = dynamic_cast<ui::Button*>(&control)) pressed(*b);
         },
         ui::ControlEvent::TouchUpInside);
@@ -115,9 +170,11 @@
 
 void KioskFlow::setTabButtonEnabled(ui::Button& button, bool enabled) {
     // The colour is set here as well as the state, so go through this method and not setEnabled
-    // alone, or the title keeps its old colour.
+    // alone, or the title keeps its old colour and a tab disabled under a finger its dark slot.
     button.setEnabled(enabled);
     button.setTitleColor(enabled ? gfx::Color::black() : kLineGrey);
+    // Only when disabling: a tab that is enabled again while it is held goes on showing the press.
+    if (!enabled) setSlotPressed(button, false);
 }
 
 std::shared_ptr<ui::Label> KioskFlow::makeBodyText(const gfx::Rect& frame, const std::string& key,
